When signals keep arriving, a TCP connection attempt and a wait for readable input can both last longer than their time limit, even indefinitely. Both should finish within roughly the limit given, however often they are interrupted, so a periodic timer signal cannot stall the program.

Both waits call `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the full timeout again, `kConnectTimeoutMs` for the connection and `timeout_ms` for `line_readable`, so the time already spent is forgotten. A signal handler that runs during `poll` makes it fail with `EINTR` even if the handler was installed with `SA_RESTART`, so any handled signal is enough to restart the wait.

Suppose `line_readable` is called with 500 on a silent line while a handled timer signal fires every 100 ms. Today no `poll` call ever reaches its 500 ms, so the function does not return while the timer keeps running. With a fixed deadline, the successive calls get about 500, 400, 300 ms and so on, and the function returns false after about 500 ms. For a connection, one signal at 9000 ms currently allows another 10000 ms, about 19000 ms in all. With the deadline, the second `poll` gets about 1000 ms.

I put the deadline in one small helper, `poll_within`, because the two loops have the same fault and would otherwise need the same arithmetic twice. Treating `EINTR` as a timeout would be shorter, but a harmless signal would then abandon a good connection attempt. For the time source I use `clock_real_ms`, which the clock header describes as being for waits on a real peer. The helper reads the clock before each `poll`, so the `errno` it tests, and the one it leaves behind on failure, comes from `poll` itself.

If the deadline has passed when a signal interrupts the wait, `poll` runs once more with 0, so input that is already waiting is still noticed. A negative `timeout_ms` still becomes 0 in `line_readable`, and a result of 0 still takes the `pr <= 0` branch after a connection attempt. A test should install a handler, start a repeating interval timer shorter than the timeout, and check that `line_readable` on an empty pipe returns false close to its limit. A second case should write a byte during the interrupted wait and expect true.

@@ -30,6 +30,17 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// poll() on one descriptor. A signal does not end the wait, and does not
+// start the limit afresh either: only the time still left is waited for.
+int poll_within(pollfd* p, int timeout_ms) {
+  int64_t deadline = clock_real_ms() + timeout_ms;
+  for (;;) {
+    int64_t left = deadline - clock_real_ms();
+    int r = poll(p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool fd_is_socket(int fd) {
   struct stat st{};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -130,10 +141,7 @@
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int pr;
-      do {
-        pr = poll(&p, 1, kConnectTimeoutMs);
-      } while (pr < 0 && errno == EINTR);
+      int pr = poll_within(&p, kConnectTimeoutMs);
       int err = 0;
       socklen_t len = sizeof err;
       if (pr <= 0) {
@@ -353,10 +361,7 @@
   if (!l || l->in_fd < 0) return false;
   if (l->hung_up) return true;  // the next read reports it
   pollfd p{l->in_fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_within(&p, timeout_ms < 0 ? 0 : timeout_ms);
   return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
